The browse button beside the PDF print file opens its save dialog without regard to the file already entered, so a parent who wants a small change has to find the folder and type the name again. The dialog should open at the entered file with its name filled in, understanding path macros, and propose the usual default PDF file when the field is empty.

The click handler passes an empty `QString()` to `QFileDialog::getSaveFileName` as the starting path. Qt then picks a folder of its own, and the name field starts blank, whatever `PdfName` holds. Nothing in that call reads the field, although the handler already captures it. A parent who only wants to rename the file, or to move it one folder up, gets no help from what is already entered.

The field's text cannot simply be passed along. It may contain macros and backslashes, as the default `[MyDocumentsFolder]\tintwick.pdf` does, and Qt understands neither. `ExpandPathMacros` and `NativePath` turn it into a real path. `DialogStartPath` then takes a folder and a file name separately, and goes to the home folder when the folder does not exist. That matters because a dialog given a folder it cannot find would take that folder for part of a file name. So I split the path with `ExtractFileDir` and `ExtractFileName` instead of handing over the whole string. The expansion serves only the dialog: the handler still returns on an empty result before it touches the field, so Cancel leaves macros as typed.

For an empty field, the sensible proposal is the file that `StorePrintFile` fills in when the PDF choice has no name. That path is a literal inside the lambda today. I want one constant used by both, so the dialog cannot propose one file while the choice stores another. A path ending in a slash names a folder only, and there I keep the folder and offer the default's file name. A bare name such as `page.pdf` has no folder part, so it should land in the home folder with the name kept. I have to check that `ExtractFileDir` gives an empty string there.

Take a field holding `[MyDocumentsFolder]\art\page.pdf`, with the documents folder at `/home/me/Documents`. At present the dialog receives an empty string. With the new start path it receives the folder `/home/me/Documents/art` and the name `page.pdf`, provided that folder exists; if it does not, the home folder is used with `page.pdf` still filled in. With an empty field the dialog also gets an empty string at present, and will get `/home/me/Documents` with `tintwick.pdf`.

One consequence is worth knowing: accepting the proposal unchanged puts the expanded path into the field, because the handler stores what the dialog returns. That already happens with any chosen file, so I leave it. Adding `.pdf`, switching to the PDF choice and storing the value stay as they are. A test should open the dialog with a macro path, an empty field, a missing folder and a path ending in a slash, and check the folder and the selected name each time. It should also cancel once and confirm that the field's text is unchanged.

@@ -107,6 +107,25 @@
     return Answer;
 }
 
+// The file the PDF choice gets while no name is given, as the settings write it.
+constexpr const char* DefaultPrintFile = "[MyDocumentsFolder]\\tintwick.pdf";
+
+// Where the dialog for the PDF file opens: in the folder of the file Typed names, with that
+// file's name filled in. Without a name it proposes the default file.
+QString PrintFileStartPath(const QString& Typed) {
+    const std::string Name = Typed.trimmed().toStdString();
+    // Macros are expanded for the dialog only; the field keeps its text until a file is chosen.
+    const std::string File = NativePath(ExpandPathMacros(Name.empty() ? DefaultPrintFile : Name));
+    std::string FileName = ExtractFileName(File);
+    // A path ending in a slash names just a folder: "D:/Art/" opens there with the default
+    // file's name.
+    if (FileName.empty())
+        FileName = ExtractFileName(NativePath(DefaultPrintFile));
+    // The folder and the name go in separately, so the name is kept even if the folder does not
+    // exist and the dialog opens in the home folder instead.
+    return DialogStartPath(ExtractFileDir(File), Q(FileName));
+}
+
 // Asks for room for all it holds, so the window opens as large as its boxes where the
 // screen allows; only a smaller screen makes it scroll.
 class TWholeScrollArea : public QScrollArea {
@@ -275,7 +294,7 @@
         // Without a name the PDF choice would be stored as empty, which reads back as the printer,
         // so a default name is filled in first.
         if (Pdf->isChecked() && PdfName->text().trimmed().isEmpty())
-            PdfName->setText(QStringLiteral("[MyDocumentsFolder]\\tintwick.pdf"));
+            PdfName->setText(QLatin1String(DefaultPrintFile));
         Store(Settings::PrintFile, Pdf->isChecked() ? PdfName->text().trimmed().toStdString() : "");
     };
     FLoaders.push_back([this, Printer, Pdf, PdfName] {
@@ -293,7 +312,8 @@
     connect(PdfName, &QLineEdit::editingFinished, this, StorePrintFile);
     connect(Browse, &QPushButton::clicked, this, [this, Pdf, PdfName, StorePrintFile] {
         const QString Name = QFileDialog::getSaveFileName(
-            this, ParentText(Settings::PrintFile.Label), QString(), ParentText("PrintFileFilter"));
+            this, ParentText(Settings::PrintFile.Label), PrintFileStartPath(PdfName->text()),
+            ParentText("PrintFileFilter"));
         if (Name.isEmpty())
             return;
         // A name without the ending gets it: "page" becomes "page.pdf", while "page.PDF" stays as
